When a catalogue entry declares the same parameter group twice, the effect reports two groups of that name. The earlier one stays empty, and every parameter is listed in the later one. A group declared without a name likewise appears as an empty extra beside the unnamed group, and its label goes unused. Anything that lists an effect's groups then shows empty sections and misplaced parameters. Each group name should give one group, at its first position and with the first non-empty label. A nameless declaration should only label the unnamed group, which stays last. Group counts drop for such entries.

The group records of an effect live in two containers: the list `groups`, which gives the order, and the map `groupsByName`, which `fromCatalogXml` uses to find the group a parameter names. At present `addGroup` writes to both without looking at what is there. The assignment `groupsByName[group->name] = group` replaces any earlier entry of that name, while `groups.push_back` always appends. As soon as a name occurs twice, the list and the map disagree about which record the name means.

The parameter pass follows the map. It looks up `parameter->getGroup()` in `groupsByName` and adds the parameter's name to the record it finds there. With a repeated declaration, that record is the last one declared. The earlier record is still in `groups`, in its earlier position and with its own label, but no parameter can reach it any more, so its `parameterNames` stays empty.

The nameless case has the same cause. A "paramgroup" element with no "name" attribute reads as the empty text, so it goes through `addGroup` under the empty name. Then the group held in `unnamedGroup` is added under the same empty name and takes over the map entry. The result is two nameless records. The declared one has whatever label the catalogue gave it and no parameters, and the last one has the parameters but no label.

Here is a concrete entry. It declares "mod" labelled "Modulation", then "eq" labelled "EQ", then "mod" again labelled "Mod 2", and it has one parameter, "rate", in group "mod". Under the present lines the effect has four groups: an empty "mod" labelled "Modulation", then "eq", then "mod" labelled "Mod 2" holding "rate", then the unnamed group. Under the new lines it has three: "mod" labelled "Modulation" holding "rate", then "eq", then the unnamed group.

A second entry declares one group with the label "General" and no name, and it has a parameter "level" that names no group. Today this gives two nameless groups, the first labelled "General" and empty, the second without a label and holding "level". Afterwards there is one group, labelled "General" and holding "level". That is most likely what the author of such an entry means, since a nameless declaration can hardly describe anything but the unnamed group.

I put the rule for repeated names into `addGroup`, because that is the function that fills both containers. It takes a reference to the map slot for the name. If the slot already holds a record, the new declaration is joined into that record and the function returns without touching the list. Otherwise the slot and the list receive the same record. The list and the map therefore cannot drift apart, whoever calls `addGroup`.

The alternative that the code itself suggests is to skip repeats in the catalogue loop, as the parameter loop does when `getParameterByName` already finds the name. That would give one record per name too, but it would discard the later declaration entirely. If the first declaration has no label and the second has one, the label would be lost. Joining the two costs one small function, `joinDeclaration`, and keeps that text.

For the label I let the first non-empty one win. The group keeps the position of its first declaration, so it is consistent that it also keeps that declaration's label. A later label only fills a gap. Two different labels for one name are a contradiction in the catalogue that the reader cannot resolve, and keeping the first matches how repeated parameter names are settled in the same function.

Nameless declarations cannot simply go through `addGroup` as well. The first one would take the slot of the empty name at its own position in the list, and the unnamed group would then be joined into it instead of being appended. The unnamed group would end up in the middle whenever a named group is declared after it. The tests on the product's catalogue expect a group's name to be empty exactly at the last position, so that order matters.

For that reason I create `unnamedGroup` before the group pass and join nameless declarations directly into it. It is still handed to `addGroup` after the pass, so it is still appended last. Because no nameless record enters the map earlier, its slot is always free at that moment. The plain pointer `unnamed`, which the parameter pass uses as its fallback, therefore still points to a record that the list keeps alive.

Groups still need a pass of their own ahead of the parameters, because a parameter may name a group declared after it. Both passes walk the same children and differ only in the tag they want, so I move the walk into `getChildrenWithTag` and the reading of one element into `readGroup`. The loops then contain only the decisions about groups and parameters. The helper builds a small vector of pointers for each pass, which is negligible next to the allocation of the records themselves.

Cloning needs no new logic. `clone` copies `groupsByName` and `groups` directly, and the records are shared. Since the source holds one record per name, the copy does too, and sending the groups through `addGroup` again would gain nothing. I say so in the comment there, because a reader who sees the joining in `addGroup` may wonder why `clone` goes around it. Joining does modify an existing record, but it happens while the catalogue entry is being read, before that effect can have any clones.

Callers will notice a difference for entries that repeat a group name or declare a nameless group: `getNumParameterGroups` returns a smaller number, and later groups move up. For an entry whose group names are all distinct and not empty, `addGroup` finds each slot free and appends as it does now, so the order, labels and parameter lists are the same. A parameter that names an undeclared group still falls back to the unnamed one. I still have to check that no existing test relies on the duplicate records.

A test should pin down the first entry above by checking the group count of three, the position and label of "mod", and that its `parameterNames` holds "rate". It should also cover a first declaration without a label followed by one with a label, where the later label must appear. A third case should place a nameless declaration before a named one and check that the single nameless group is last, has the declared label and lists the ungrouped parameter. A clone of one of these effects should report the same groups.

@@ -4,6 +4,10 @@
  * never builds an effect from the preset alone; it asks the catalogue for one by id and lays the
  * stored power state and parameter values over it. The effect owns its parameters in a list, while
  * a second index by name points into that list, so both are filled together by addParameter.
+ * Groups are held in a list and an index too, which addGroup fills. A name stands for one group
+ * however often the catalogue declares it: declarations of the same name are joined into one
+ * record, and a declaration without a name describes the unnamed group, which every effect read
+ * from the catalogue has and which always comes last.
  */
 #include "kelvjuce/Effect.h"
 
@@ -12,6 +16,45 @@
 
 namespace kelvjuce
 {
+
+namespace
+{
+
+/** Returns the direct children with that tag name, ignoring case, in document order. */
+std::vector<const juce::XmlElement*> getChildrenWithTag (const juce::XmlElement& parent, juce::StringRef tagName)
+{
+    std::vector<const juce::XmlElement*> children;
+
+    for (auto* child = parent.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (xml::hasTag (*child, tagName))
+            children.push_back (child);
+
+    return children;
+}
+
+/** Reads the name and label of a catalogue element "paramgroup". The record lists no parameters
+    yet: a parameter names its group, so the names are entered when the parameters are read.
+*/
+std::shared_ptr<ParameterGroup> readGroup (const juce::XmlElement& element)
+{
+    auto group = std::make_shared<ParameterGroup>();
+    group->name = xml::getText (element, "name");
+    group->label = xml::getText (element, "label");
+    return group;
+}
+
+/** Joins a further declaration of a group into the record that stands for it.
+
+    The first label that is not empty wins, so a later declaration can supply a missing label
+    but cannot replace one.
+*/
+void joinDeclaration (ParameterGroup& group, const ParameterGroup& further)
+{
+    if (group.label.isEmpty())
+        group.label = further.label;
+}
+
+} // namespace
 
 Effect::Effect() = default;
 Effect::~Effect() = default;
@@ -59,9 +102,21 @@
 
 void Effect::addGroup (std::shared_ptr<ParameterGroup> group)
 {
+    // Here operator[] is wanted: it finds the record of a known name, or makes the empty slot that
+    // a new name is entered in below.
+    auto& known = groupsByName[group->name];
+
+    // A second record of the same name would take over the index and leave the first one in the
+    // list, where no parameter could reach it.
+    if (known != nullptr)
+    {
+        joinDeclaration (*known, *group);
+        return;
+    }
+
     // The index takes its own share first, because the move on the next line leaves the argument
     // null.
-    groupsByName[group->name] = group;
+    known = group;
     groups.push_back (std::move (group));
 }
 
@@ -74,8 +129,10 @@
     copy->powerOn = powerOn;
     copy->processingWeight = processingWeight;
     // Groups are shared with the source, not copied, so a change to a group through one clone
-    // would show in the others. Parameters are cloned singly below, and addParameter builds a
-    // fresh name index; a copied one would point at the source's parameters.
+    // would show in the others. Their index and list are copied as they stand, without addGroup,
+    // because the source already holds one record per name. Parameters are cloned singly below,
+    // and addParameter builds a fresh name index; a copied one would point at the source's
+    // parameters.
     copy->groupsByName = groupsByName;
     copy->groups = groups;
 
@@ -110,40 +167,41 @@
     effect->hidden = xml::getBool (entry, "hidden");
     effect->processingWeight = (float) xml::getDouble (entry, "processing_weight");
 
-    // declared groups first, the unnamed group last
-    for (auto* child = entry.getFirstChildElement(); child != nullptr; child = child->getNextElement())
-    {
-        // Groups get a pass of their own so that a parameter may name a group declared after it in
-        // the entry.
-        if (xml::hasTag (*child, "paramgroup"))
-        {
-            auto group = std::make_shared<ParameterGroup>();
-            group->name = xml::getText (*child, "name");
-            group->label = xml::getText (*child, "label");
+    // The unnamed group is made ahead of the declared ones, because a declaration without a name
+    // is joined into it, but it is added to the effect after them, which keeps it last.
+    auto unnamedGroup = std::make_shared<ParameterGroup>();
+
+    // Groups get a pass of their own so that a parameter may name a group declared after it in
+    // the entry.
+    for (const auto* element : getChildrenWithTag (entry, "paramgroup"))
+    {
+        auto group = readGroup (*element);
+
+        // Passed to addGroup, a nameless declaration would claim the empty name at its own
+        // position, and the unnamed group would no longer come last.
+        if (group->name.isEmpty())
+            joinDeclaration (*unnamedGroup, *group);
+        else
             effect->addGroup (std::move (group));
-        }
-    }
-
-    auto unnamedGroup = std::make_shared<ParameterGroup>();
+    }
+
     // Kept as a plain pointer because the shared one is moved away; the effect's group list keeps
     // the group alive.
     auto* unnamed = unnamedGroup.get();
     effect->addGroup (std::move (unnamedGroup));
 
-    for (auto* child = entry.getFirstChildElement(); child != nullptr; child = child->getNextElement())
-    {
-        if (! xml::hasTag (*child, "param"))
-            continue;
-
-        auto parameter = Parameter::fromCatalogXml (*child);
+    for (const auto* element : getChildrenWithTag (entry, "param"))
+    {
+        auto parameter = Parameter::fromCatalogXml (*element);
 
         // A preset addresses parameters by name: a second parameter of the same name would
         // take the first one's value when a preset is read, so the first one is kept.
         if (parameter == nullptr || effect->getParameterByName (parameter->getName()) != nullptr)
             continue;
 
-        // A parameter whose group was not declared lands in the unnamed group instead of being
-        // dropped.
+        // The index holds one record per name, so the parameters of a group declared more than
+        // once are listed together. A parameter whose group was not declared lands in the unnamed
+        // group instead of being dropped.
         const auto found = effect->groupsByName.find (parameter->getGroup());
         auto* group = found != effect->groupsByName.end() ? found->second.get() : unnamed;
 
